SampleTargetCycleRunTest.cpp reads a list's live rows by name prefix in two separate loops, one for the enemy list and one for the objectives line. It also spells out the same prefix comparison again wherever it reads back the run's record, and one of those places cuts the line at the literal offset 31, which must be kept in step with the text beside it by hand. Please remove this duplication so that the rule for a live row stands in one place and rewording a prefix needs no recounting. What the run writes and what both tests check must stay as they are.

ListedEnemies walks the children of the EnemyList node, skips the released ones, keeps those whose name starts with "enemy_" and cuts off the first 6 characters. ObjectivesBox walks the children of the MissionList node under the same rule, with "mission_" as the prefix, but only folds the result into a bool. These are two copies of one idea: which rows a list currently holds. If the rule for a live row changes, both loops have to change together, and nothing in the code ties them to each other.

The comparison itself, rfind with position 0 compared to 0, occurs seven times: once in each of those loops, four times where the first test sorts the record's lines into aim and presses, and once where the second test looks for its count. The idiom is correct, but a reader has to decode it each time. The two places that also strip the prefix do so with literal lengths, 6 and 31. Both numbers are right today. A reworded prefix with a stale number would still compile, and would then cut the text in the wrong place.

I want two small helpers near the top of the file. BeginsWith answers whether a text starts with a prefix. RowNames takes a list node and a prefix, and answers the names of the live rows without that prefix. ListedEnemies then becomes a single call with the EnemyList node, and ObjectivesBox only asks whether the answer for "mission_" is empty. The cut comes from prefix.size(), so the length can no longer disagree with the text.

RowNames takes the node and not the node's name, because ObjectivesBox already holds the MissionList node, having checked that it is shown and being about to measure its drawn box. Looking it up again by name would be a second search for the same thing. ListedEnemies passes on whatever HudNode answers, which can be null, so RowNames has to treat a null list as one without rows. That keeps today's result, an empty vector, when there is no EnemyList. I considered the standard starts_with member function, but it needs C++20, and nothing in these lines tells me that the test programs are built with it. A local function works either way.

Take a list with a live row named "enemy_pirate" as an example. Today the name passes the comparison and substr(6) gives "pirate"; with RowNames the prefix has size 6 and the result is again "pirate". A released row is skipped in both forms. A row named exactly "mission_" sets the bool to true today. Under the new form it contributes an empty string to the vector, so the vector is not empty and the row still counts.

ObjectivesBox needs some care with its out parameter. Today, once the heads-up display and the list are both shown, box is cleared even if there are no rows, and the function then answers false. I keep the clearing ahead of the row check, so that a caller's RECT ends in the same state on that path. With rows present, the box is still measured by DrawnBox and the answer is still HasArea. Building a short vector of names where a bool was enough costs a few small strings per frame, which is negligible beside drawing that frame.

In the second test I give the prefix a local name, counted, and use it for both the comparison and the cut. For a line such as "objectives shown with pointers 140", the present code cuts at 31 and stoi reads 140; counted.size() is also 31, so the result is the same. If no such line exists, frames stays 0 and the expectation of more than 100 fails as it does now. In the first test only the spelling of the conditions changes: the "aim " line still goes to aim, and the "before ", "t " and "u " lines still go to presses in their order.

No new test is needed, since this file is itself the test and the two cases exercise both helpers. The first asserts that three enemies are listed before the keys, so a RowNames that dropped or miscut names would show up there. The second requires over a hundred frames with objective rows and pointers, so an ObjectivesBox that stopped recognising rows would fail it and could not pass silently. All the expectations stay exactly as strict as they are.

@@ -37,15 +37,21 @@
   return Desktop() ? Desktop()->GetChild(fault, name, false) : nullptr;
 }
 
+bool BeginsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The rows a list holds whose names start with the prefix, released ones left
+// out: each row's name without the prefix. None for a null list.
+std::vector<std::string> RowNames(TSimpleNode* list, const std::string& prefix) {
+  std::vector<std::string> names;
+  if (!list) return names;
+  for (TSimpleNode* row : list->Children())
+    if (!row->IsReleased() && BeginsWith(row->Name(), prefix)) names.push_back(row->Name().substr(prefix.size()));
+  return names;
+}
+
 // The objects the enemy list shows rows of (each row is named "enemy_" and
 // the object's name).
-std::vector<std::string> ListedEnemies() {
-  std::vector<std::string> ids;
-  if (TSimpleNode* list = HudNode("EnemyList"))
-    for (TSimpleNode* row : list->Children())
-      if (!row->IsReleased() && row->Name().rfind("enemy_", 0) == 0) ids.push_back(row->Name().substr(6));
-  return ids;
-}
+std::vector<std::string> ListedEnemies() { return RowNames(HudNode("EnemyList"), "enemy_"); }
 
 // The shown helper of the listed enemy; null when it has none or hides it.
 TAHSelector* ShownHelper(const std::string& id) {
@@ -96,11 +102,10 @@
 bool ObjectivesBox(RECT& box) {
   TSimpleNode *hud = HudNode("Hud"), *list = HudNode("MissionList");
   if (!hud || !list || !vltest::Shown(hud) || !vltest::Shown(list)) return false;
-  bool rows = false;
-  for (TSimpleNode* row : list->Children()) rows = rows || (!row->IsReleased() && row->Name().rfind("mission_", 0) == 0);
   box = {};
-  if (rows) vltest::DrawnBox(list, box);
-  return rows && vltest::HasArea(box);
+  if (RowNames(list, "mission_").empty()) return false;
+  vltest::DrawnBox(list, box);
+  return vltest::HasArea(box);
 }
 
 // The helpers of every layer (waypoints, friends, enemies) that point to
@@ -263,9 +268,9 @@
   std::vector<KeyLine> presses;
   KeyLine aim;
   for (const std::string& line : vltest::Lines(game.text))
-    if (line.rfind("aim ", 0) == 0)
+    if (BeginsWith(line, "aim "))
       aim = ParseKeyLine(line);
-    else if (line.rfind("before ", 0) == 0 || line.rfind("t ", 0) == 0 || line.rfind("u ", 0) == 0)
+    else if (BeginsWith(line, "before ") || BeginsWith(line, "t ") || BeginsWith(line, "u "))
       presses.push_back(ParseKeyLine(line));
   ASSERT_EQ(presses.size(), std::size(kKeys) + 1) << game.text;
   // The enemy list holds the pirate, its tender and the raider, each with
@@ -315,8 +320,9 @@
   const vltest::PlayedGame& game = vltest::PlayedOnce(PlayT);
   ASSERT_EQ(game.failure, "") << game.text;
   int frames = 0;
+  const std::string counted = "objectives shown with pointers ";
   for (const std::string& line : vltest::Lines(game.text))
-    if (line.rfind("objectives shown with pointers ", 0) == 0) frames = std::stoi(line.substr(31));
+    if (BeginsWith(line, counted)) frames = std::stoi(line.substr(counted.size()));
   // The fight showed the rows with pointers round them for well over a
   // hundred frames (three seconds).
   EXPECT_GT(frames, 100) << game.text;
